The path part tests leave several documented promises of the drawer and the follower unchecked. Please cover these:

- A drawer with its own start object and a wider threshold.
- `AllowToReDraw()`, which empties the line and takes presses again, while a continued path keeps its last end.
- `followLine()`, driving the line's points from where the object stands.
- `stop()`, which halts the follower without reporting an end and leaves it ready for a new path.

A level relies on these calls, so a regression should fail here first. The existing checks must stay as strict as they are.

The follower's coverage rests on one table test. It builds a `KitScene`, creates a car, attaches a `PathFollower` with an `onPathEnd` that counts, hands the points to `follow()` and steps until `moving()` is false. That pins down the speed, the end position and the single report for points passed in directly. It says nothing about `followLine()`, because the def in that test sets no `line`, and nothing about `stop()`, because the loop always runs the path out or hits the 500 frame cap.

On the drawer side, the continued-path loop checks where the second path starts and then goes straight to `clear()`. The header gives two ways to empty the line, and they differ in two respects. `clear()` makes the next path start from the anchor again, while `AllowToReDraw()` empties the line and switches drawing on, but a continued path still starts from its last point. Only the first of the two is exercised in that loop.

That gap can hide a real mistake. Suppose `AllowToReDraw()` forgot the remembered end as `clear()` does. With `continued` true, the present loop would still pass, because its start at (2, 0, 0) is read before any emptying and its later start at the car is read after `clear()`. Nothing in between would notice that a redrawn path jumped back to the car.

I put the redraw check inside the existing loop and not in a test of its own. The state it needs is already there: after the second drag the remembered end is (2, 1, 0). I switch `draw` off, call `AllowToReDraw()`, and expect `draw` to be on and the line to hold no points. The next press then gives a first point at (2, 1, 0) when `continued` is true, and at the car when it is false. Running both values matters, since a drawer that always kept its last end would be just as wrong.

The new drag goes to (2, 0), so the remembered end changes before the `clear()` step that follows. The comment there names (2, 1) as the end that must be forgotten, which would no longer be true, so it has to say (2, 0). The check itself keeps its meaning: the continued drawer still has an end away from the car to forget.

For the redraw start I allow a distance of 1e-3. The end comes from a ground ray built from a screen point, so it carries some rounding, and a millimetre is far below the metre or more that separates (2, 1, 0) from the car or from the earlier end at (2, 0, 0). A tighter bound would not catch any additional mistake.

The `start` object and the threshold share one new test. Both are fields of the public `def`, so I can set them on the drawer that `DrawScene` already builds, and its constructor needs no further parameters. The header says the first point is where `start` is, and that a press must still begin on the anchor. I therefore press on the other car first, with `start` pointing at that same car, and expect no points. This separates the object that gives the first point from the object that accepts the press.

The second press begins on the anchor with a threshold of 0.5 and passes through x values of 1.0, 1.4, 1.6 and 2.0. The point at 1.0 is far from the start, so it is taken. The one at 1.4 is 0.4 from 1.0 and is dropped, 1.6 is 0.6 from 1.0 and is taken, and 2.0 is 0.4 from 1.6 and is dropped. The line should hold three points, at the other car, 1.0 and 1.6. With the default threshold of 0.1 all four would be taken and the count would be five, so the test does tell the two settings apart. I avoid a gap of exactly 0.5, because projecting through the screen makes an equality case unreliable.

The follower's new tests need the same car, the same counter and the same capped loop as the table test. Copying that setup twice more would give three versions of the cap and its explanation. I would rather have a small `FollowScene` next to `DrawScene`, with the car, a line, the follower and the count of ends, plus a `drive()` that steps until the follower stops and returns the frame count. The table test can then use it with the same speed of 2, the same turn speed of 720 and its own `keepHeight`, and its checks stay as they are.

One detail in `FollowScene` is the order of construction. The follower is attached as a member, after the car and the line, and its `def` is assigned in the constructor body. By then every member exists, so `&line` and the lambda that captures `this` are both safe to use. No frame runs between attaching and assigning, so no update sees the default def.

For `followLine()` I choose points that make the start matter. The line holds (5, 0, 5), (1, 0, 0) and (1, 0, 1), and the car stands at the origin. The header says the first point is only where the path began, and that the follower starts from where the object stands. The drive is therefore 1 m to (1, 0, 0) and 1 m more to (1, 0, 1), which is 2 m at 2 m/s, or 50 frames of 0.02 s.

If the follower drove to the first point instead, it would cover about 7.1 m before it even turned back, and the time check would fail by a wide margin. If it jumped there, the way back to (1, 0, 0) alone would be about 6.4 m, and the time check would fail as well. The end position by itself would catch neither mistake, since both versions still finish at (1, 0, 1). I keep the table's slack of two frames either way.

For `stop()` I send the car along a 4 m segment and stop it after half a second. It should be near x = 1, with 0.08 m of slack, which is two frames at 2 m/s. Another half second of stepping must leave the position exactly equal, because a stopped follower should not touch the transform at all. The count of ends must be 0, because the path was abandoned and not finished. A second path to (1, 0, 2) then has to run to its end and report once, which shows that stopping does not disable the follower.

The comment above the scenes speaks of a single follower test that compares against a table, which will be wrong once there are several, so it should describe `FollowScene` as well. The bodies of `AllowToReDraw()` and `followLine()` are something I take from their header comments, and the expectations go no further than those comments do. The production code does not need to change for any of this.

@@ -20,8 +20,9 @@
 // Plays touches into a small scene to check a drawn path, then runs a follower over given points
 // until it stops. DrawScene adds a ground wall, a car with a roof, a second car and a line to the
 // kit scene and hands them to the drawer. Its drag() sends a press, moves and a lift, one frame
-// each, and the tests read the line's points and the count of releases. The follower's test needs
-// no touches: it compares time, end position and heading with a table.
+// each, and the tests read the line's points and the count of releases. The follower's tests need
+// no touches: FollowScene adds a car with a follower and a line to the kit scene, and the tests read
+// the car's pose, the frames driven and the count of reported ends.
 constexpr int kGround = 8;
 constexpr int kAnchors = 9;
 
@@ -55,6 +56,28 @@
     // The lift repeats the last point, so it brings no new ground; with no points it lifts where
     // it pressed.
     touch(end, points.empty() ? from : glm::vec3(points.back(), 0));
+  }
+};
+
+struct FollowScene : KitScene {
+  Object& car = world.createObject("Car");
+  LineRenderer& line = world.createObject("Line").addComponent<LineRenderer>();
+  int ends = 0;
+  PathFollower& follower = car.addComponent<PathFollower>();
+
+  explicit FollowScene(bool keepHeight = false) {
+    follower.def = PathFollowerDef{.line = &line,
+                                   .speed = 2.0f,
+                                   .turnSpeed = 720.0f,
+                                   .keepHeight = keepHeight,
+                                   .onPathEnd = [this](PathFollower&) { ++ends; }};
+  }
+  // Steps until the follower stops and returns the frames that took. Capped at 500 frames, or 10 s,
+  // so that a follower that never stops fails the checks instead of hanging the run.
+  int drive() {
+    int frames = 0;
+    while (follower.moving() && frames < 500) step(), ++frames;
+    return frames;
   }
 };
 
@@ -95,7 +118,15 @@
     s.drag({0, 0, -1}, {{2.0f, 1.0f}});
     const glm::vec3 first = continued ? glm::vec3(2, 0, 0) : s.car.transform().position();
     EXPECT_LT(glm::distance(s.line.getPosition(0), first), 1e-4f) << continued;
-    // Clearing must also forget the remembered end at (2, 1), or the continued drawer would start
+    // Emptying the line for a redraw takes presses again but keeps the remembered end at (2, 1).
+    s.drawer->draw = false;
+    s.drawer->AllowToReDraw();
+    EXPECT_TRUE(s.drawer->draw) << continued;
+    EXPECT_EQ(s.line.positionCount(), 0) << continued;
+    s.drag({0, 0, -1}, {{2.0f, 0}});
+    const glm::vec3 redrawn = continued ? glm::vec3(2, 1, 0) : s.car.transform().position();
+    EXPECT_LT(glm::distance(s.line.getPosition(0), redrawn), 1e-3f) << continued;
+    // Clearing must also forget the remembered end at (2, 0), or the continued drawer would start
     // the next path there and not at the car.
     s.drawer->clear();
     EXPECT_EQ(s.line.positionCount(), 0);
@@ -124,6 +155,22 @@
   EXPECT_EQ(s.line.positionCount(), 2);
 }
 
+TEST(GroundPathDrawer, AStartObjectGivesTheFirstPointAndTheThresholdSpacesTheOthers) {
+  DrawScene s;
+  s.drawer->def.start = &s.otherCar;
+  s.drawer->def.threshold = 0.5f;
+  // The start object only places the first point: a press on it is still not one on the anchor.
+  s.drag({3, 0, -1}, {{1.0f, 0}});
+  EXPECT_EQ(s.line.positionCount(), 0);
+  s.drag({0, 0, -1}, {{1.0f, 0}, {1.4f, 0}, {1.6f, 0}, {2.0f, 0}});
+  // 1.4 is within 0.5 of 1.0, and 2.0 of 1.6.
+  ASSERT_EQ(s.line.positionCount(), 3);
+  EXPECT_EQ(s.line.getPosition(0), s.otherCar.transform().position());
+  EXPECT_NEAR(s.line.getPosition(1).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(s.line.getPosition(2).x, 1.6f, 1e-3f);
+  EXPECT_EQ(s.releases, 1);
+}
+
 TEST(PathFollower, DrivesThroughThePointsAtItsSpeedLandsOnTheLastAndReportsTheEndOnce) {
   const struct {
     const char* name;
@@ -140,20 +187,12 @@
       {"no point", {}, false, {0, 0, 0}, 0.0f},
   };
   for (const auto& c : cases) {
-    KitScene s;
-    Object& car = s.world.createObject("Car");
-    int ends = 0;
-    PathFollower& f = car.addComponent<PathFollower>(PathFollowerDef{
-        .speed = 2.0f, .turnSpeed = 720.0f, .keepHeight = c.keepHeight, .onPathEnd = [&](PathFollower&) {
-          ++ends;
-        }});
-    f.follow(c.points);
-    // Capped below at 500 frames, or 10 s, so that a follower that never stops fails the checks
-    // instead of hanging the run.
-    int frames = 0;
-    while (f.moving() && frames < 500) s.step(), ++frames;
+    FollowScene s(c.keepHeight);
+    const Object& car = s.car;
+    s.follower.follow(c.points);
+    const int frames = s.drive();
     // A path of one point or none ends too, with one report and no driving.
-    EXPECT_EQ(ends, 1) << c.name;
+    EXPECT_EQ(s.ends, 1) << c.name;
     EXPECT_LT(glm::distance(car.transform().position(), c.end), 1e-5f) << c.name;  // within the arrival
     // 2 m at 2 m/s is 1 s, or 50 frames, with two frames of slack either way.
     EXPECT_NEAR(static_cast<float>(frames) * kFrame, c.length / 2.0f, 2.0f * kFrame) << c.name;
@@ -163,3 +202,31 @@
     EXPECT_NEAR(std::min(pitch, 360.0f - pitch), 0.0f, 1e-3f) << c.name;
   }
 }
+
+TEST(PathFollower, FollowLineDrivesTheLinesPointsFromWhereTheObjectStands) {
+  FollowScene s;
+  // The first point is only where the path began: the car stands at the origin and does not visit it.
+  s.line.setPositions({{5, 0, 5}, {1, 0, 0}, {1, 0, 1}});
+  s.follower.followLine();
+  const int frames = s.drive();
+  EXPECT_EQ(s.ends, 1);
+  EXPECT_LT(glm::distance(s.car.transform().position(), glm::vec3(1, 0, 1)), 1e-5f);
+  // 1 m to the second point and 1 m to the third, at 2 m/s.
+  EXPECT_NEAR(static_cast<float>(frames) * kFrame, 1.0f, 2.0f * kFrame);
+}
+
+TEST(PathFollower, AStopHaltsTheObjectWithoutAReportAndANewPathStillRuns) {
+  FollowScene s;
+  s.follower.follow({{0, 0, 0}, {4, 0, 0}});
+  s.stepSeconds(0.5f);
+  s.follower.stop();
+  const glm::vec3 stopped = s.car.transform().position();
+  EXPECT_NEAR(stopped.x, 1.0f, 4.0f * kFrame);  // two frames of slack at 2 m/s
+  s.stepSeconds(0.5f);
+  EXPECT_EQ(s.car.transform().position(), stopped);
+  EXPECT_EQ(s.ends, 0);
+  s.follower.follow({stopped, {1, 0, 2}});
+  s.drive();
+  EXPECT_LT(glm::distance(s.car.transform().position(), glm::vec3(1, 0, 2)), 1e-5f);
+  EXPECT_EQ(s.ends, 1);
+}
